Component hooks that run while a node tree is being destroyed can move one of the doomed nodes somewhere else, for example to keep a smoke effect in the scene. Today such a node stays behind half destroyed. Its components have already had their last hooks, yet the node stays in the scene, later requests to destroy it do nothing, and unloading its scene can loop forever on it. Nodes already being destroyed with a tree should go with it even when a hook moves them out, along with anything placed under them meanwhile.

Destroying a node starts in DestroyNow(Node*), which hands the tree to DestroyTreeHooks. Each round there calls CollectDoomed, which sets destroying_ on the nodes of the tree and lists their components that are not yet going. The round then runs the last hooks of those components, ending with OnDestroy. The existing comment already accepts that these hooks can change the tree, but it only considers additions: new components, or running nodes moved in.

The opposite move is not handled. A hook can take a child that is already marked and give it another parent, or make it a root of the scene with SetParent(nullptr). After that the child is no longer below the root, so later rounds do not reach it and freeing the root does not free it. It keeps destroying_ set, and its components have already been told they are destroyed.

That state is permanent because of the first check in DestroyNow(Node*), which returns as soon as it sees destroying_. The check is right while the call that set the mark is still at work, but here that call has finished without taking the node. The consequence is worse than a leak: scene unloading calls DestroyNow on the last root until no roots are left. If a marked node has become a root, that call returns at once, the list never shrinks and the loop does not end.

Take a root Truck with one child Smoke, each with one component, where Truck's OnDestroy calls SetParent(nullptr) on Smoke. Say arrivals_ is 40 when the round starts. Both nodes are marked, both components are in doomed, and the move brings arrivals_ to 41. Under the present lines the counters differ, so a second round starts; it finds no component that is not yet going, and returns at doomed.empty(). Truck is then destroyed, while Smoke stays in the scene with destroying_ true.

The main choice is whether a moved node should survive or go. Letting it survive sounds closer to what the hook wanted, but its components are marked as going in the same pass as the others and still get OnDestroy in that round. Clearing their marks afterwards would bring back components that have already released whatever they release in OnDestroy. Finishing the destruction is the only outcome that agrees with the hooks that have run. Code that wants to keep an effect has to move it before the tree's destruction begins.

To finish it, DestroyTreeHooks has to remember which nodes it marked, because a node that has left can no longer be found from the root. I therefore record the nodes below the root in a list called going, right after the doomed.empty() check. No hook runs between CollectDoomed and that point, so the list matches the nodes just marked. A small file-local function, ListBelow, fills it through childCount and child, which keeps the class declaration as it is. The entries are Ref<Node>, so a node freed by a hook in the meantime simply reads as absent.

The check for departed nodes belongs after the comparison of arrivals_ with arrivedBefore. The comment there says that equal counters mean nothing was attached or moved anywhere, so nothing can have left either. An ordinary destruction still returns at that line and pays only for building the list. I rely on that counter moving for a node without components too, which its stated meaning implies but which a test should confirm.

When the counters differ, I go through going and skip every node that is gone or still below the root. For any other node I clear destroying_ and call DestroyNow on it. Clearing the mark is what gets past the early return, and the nested call sets it again through its own round. I prefer this to unlinking the node by hand, because a hook may have put a running node under the departed one. The nested call gives the components of that running node their hooks before everything there is freed.

In the Truck example, the new lines see 41 against 40 and look at going, which holds Smoke. Smoke is not below Truck any more, so its mark is cleared and DestroyNow takes it. The nested round has no components left to collect and returns, so no hook runs twice, and Smoke is then freed from its new place. The next round for Truck finds nothing more to do.

Two edge cases shape the loop. A hook can detach a child and then hang the old root under it, in which case destroying the child frees the root as well. For that reason I read keep again for each entry instead of reusing the root pointer from the start of the round. If the root is already dead, every listed node that is still alive has left the tree, and it is destroyed. The list is in tree order, so a departed node comes before its own descendants, whose handles are usually dead by the time the loop reaches them.

Handling this in every round matters too. A node that is moved in during one round is marked in the next and could be moved out again then, so a list built once in DestroyNow would miss it. The limit of 8 rounds stays, and nodes that leave in the last round are still handled, because the check ends that round's body. Hooks run by the nested calls may bring something new into the tree, and the next round picks it up as before.

A test should move a marked child to the scene's roots from OnDestroy, and again from OnDisable, then check that a Ref to the child is empty after DestroyNow and that its OnDestroy ran once. A second test should hang a running node under the departed child and expect that node to get OnDisable and OnDestroy. A third should let a root's hook detach a child during a scene change and check that the change completes. It is also worth checking that SetParent does not itself treat marked nodes specially, though I assume it does not.

@@ -36,6 +36,19 @@
   }
 }
 
+namespace {
+
+// Lists the nodes below `node`, itself left out, in tree order.
+void ListBelow(const Node& node, std::vector<Ref<Node>>& out) {
+  for (size_t i = 0; i < node.childCount(); ++i) {
+    Node* child = node.child(i);
+    out.emplace_back(child);
+    ListBelow(*child, out);
+  }
+}
+
+}  // namespace
+
 // Marks the nodes of a tree as going and lists, in tree order, their components not yet going.
 void Engine::CollectDoomed(Node& node, std::vector<Ref<Component>>& out) {
   node.destroying_ = true;
@@ -50,6 +63,9 @@
   // takes what arrived during the last, so all that goes with the tree has OnDisable and OnDestroy and
   // ends its routines. A tree that keeps growing is cut off after a few rounds; what is still left
   // ends its routines as it is freed.
+  // The hooks may also move nodes out of the tree. Once marked, a node cannot be kept: its components
+  // have their last hooks in the same round. Each round ends by destroying the marked nodes that left,
+  // wherever they are by then.
   Ref<Node> keep(&node);
   for (int round = 0; round < 8; ++round) {
     Node* root = keep.Get();
@@ -58,6 +74,9 @@
     std::vector<Ref<Component>> doomed;
     CollectDoomed(*root, doomed);
     if (doomed.empty()) return;
+    // The nodes just marked, by handle: one that leaves the tree can no longer be found from its root.
+    std::vector<Ref<Node>> going;
+    ListBelow(*root, going);
     for (auto& r : doomed) {
       if (Component* c = r.Get()) {
         c->destroying_ = true;
@@ -76,13 +95,25 @@
         Guard(*c, "OnDestroy", [c] { c->OnDestroy(); });
       }
     }
-    // Nothing attached or moved anywhere meanwhile: nothing can have arrived, and another walk of a
-    // large tree would find nothing.
+    // Nothing attached or moved anywhere meanwhile: nothing can have arrived or left, and another walk
+    // of a large tree would find nothing.
     if (arrivals_ == arrivedBefore) return;
+    for (auto& r : going) {
+      Node* left = r.Get();
+      if (!left) continue;
+      // Read again for each node: the root may have been hung below one that left, and gone with it.
+      const Node* top = keep.Get();
+      if (top && left->IsChildOf(*top)) continue;
+      // Unmarked so that DestroyNow takes it. Its components that had their hooks are passed over; those
+      // put below it since have theirs now.
+      left->destroying_ = false;
+      DestroyNow(left);
+    }
   }
 }
 
 void Engine::DestroyNow(Node* node) {
+  // A node already going is left to the call that marked it, which frees it even if it is moved away.
   if (!node || node->destroying_) return;
   Ref<Node> keep(node);
   DestroyTreeHooks(*node);
